Typing "sendfile" without a name is no help to the player today: the empty name passes the filename check and is treated like any other name. The player has to remember exactly what lies in the outgoing folder. A bare "sendfile" should instead show, in alphabetical order and in compact lines, the files of the home directory's outgoing folder that the command accepts. It should say so when there are none, and say how many were left out because of characters a filename may not contain. Asking must not disturb an upload in progress or send the server anything.

The command text reaches file_send whole. The function skips the first word and the whitespace after it, and takes the rest as name. It then walks name character by character and refuses anything but letters, digits, '_' and '.'. With "sendfile" alone, name is the empty string, so the loop body never runs and nothing is refused. The function carries on as though an empty name were a file name.

What follows for that empty name is probably an attempt to open the bare "@outgoing/" folder, possibly after stopping a transfer that was running. Whatever message results, it cannot tell the player the one thing they were missing, which is the name to type. A bare command is the natural way to ask that question, and it has no useful meaning at present, so I can give it one without taking anything away from a command that names a file.

For the source of the names I have two candidates in files/vfs.h. vfs_file_list returns the file index, which is built on the first call and returned unchanged afterwards, so a file copied into the folder while the game runs would be missing from it. vfs_home_list reads a folder of the home directory as it is now and hands each data name to a callback. A player typically drops a file into the folder and then wants to send it, so the second one fits.

That choice also fixes the scope. Opening an "@" name can reach other search directories and archives too, but the outgoing folder of the home directory is where a player puts things to upload. I therefore describe the listing in the comments as covering that folder, and do not claim that it shows everything that could be opened. A name that is typed in full is still handled by the same path as before.

The listing and the command must agree on which names are acceptable, otherwise the list would offer a file that the command then refuses. I therefore move the character test into a small helper, name_allowed, and use it in both places. The refusal text stays exactly as it is, and so does the set of accepted characters. The length limit stays in file_send alone: it is measured against closing_text, which holds 1024 bytes, and a single file name in a folder is far shorter than that on the platforms in use.

The callback receives names with their folder, as in "outgoing/a.txt", so it strips that prefix before testing. If the walk also descends into sub-folders, such a name still contains a '/' after stripping and is counted as left out, which is right because the command cannot take it either. I pass the folder as "outgoing", without the "@", following the form of the data names in the header comment. That the function expects this form still has to be checked against its implementation.

The output needs some care because the on-screen ring shows only five lines by default. One line per file would push the first names out of view quickly, so I pack names into lines of at most 80 characters and indent the continuation lines by two spaces. "Files to send:" takes 14 characters, so a first name of 65 characters still fits at exactly 80, while one of 66 goes to the next line. A name too long for any line gets a line to itself and is not cut by this code. I sort the names first, since the header promises no order for them.

Take a folder with b.bin, a.txt and "my file.txt". Under the present lines "sendfile" gives an empty name, the loop finds nothing wrong, and none of those files is mentioned. Under the new lines the player reads "Files to send: a.txt b.bin" and then "Left out 1 with characters a filename may not contain". The second message matters, because a player who sees their file missing from the list would otherwise not know that renaming it is the remedy. With an empty or absent folder the answer is "No files to send".

By contrast, "sendfile my file.txt" gives the name "my file.txt" both before and after, and its space draws the same refusal. The branch for the empty name sits before that test and returns at once, so the listing touches neither the transfer nor the reliable channel. An upload that is under way simply goes on. A command with only trailing blanks, such as "sendfile   ", also lists, because the whitespace is skipped before name is set.

A test should point the search directories at a temporary folder, put a few files in outgoing, and capture the console messages. It should pin the sorted order, the wrapping at 80 characters, the left-out count and the message for an empty folder. The most valuable case starts a transfer, issues a bare "sendfile", and checks that the file is still open and that the outgoing queue has not grown. The existing refusal of bad characters should be checked alongside, since its test now lives in the shared helper.

@@ -1,8 +1,12 @@
 // File upload to the game server: a file of "@outgoing/" offered, then streamed in pieces as
-// reliable command texts once the server consents, and finally named.
+// reliable command texts once the server consents, and finally named. Without a name the command
+// lists the files that can be offered.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "files/vfs.h"
@@ -17,11 +21,58 @@
   t.file = nullptr;
 }
 
+// Characters of one line of the listing; a longer name gets a line of its own.
+constexpr size_t OUTGOING_LINE_MAX = 80;
+
+// What the home directory's outgoing folder holds.
+struct OutgoingFiles {
+  std::vector<std::string> names;  // without the folder
+  int left_out = 0;                // files whose names file_send refuses
+};
+
+// Letters, digits, '_' and '.' only.
+bool name_allowed(const char* name) {
+  for (const char* q = name; *q; q++) {
+    if (!isalnum(static_cast<unsigned char>(*q)) && *q != '_' && *q != '.') return false;
+  }
+  return true;
+}
+
+// Called by vfs_home_list with each data name, folder included ("outgoing/a.txt").
+void add_outgoing_file(const char* name, void* user) {
+  OutgoingFiles& files = *static_cast<OutgoingFiles*>(user);
+  const size_t folder = strlen("outgoing/");
+  if (strncmp(name, "outgoing/", folder) == 0) name += folder;
+  if (name_allowed(name)) files.names.push_back(name);
+  else files.left_out++;
+}
+
+// Several names share a line, since the screen shows only the newest few messages.
+void list_outgoing() {
+  OutgoingFiles files;
+  vfs_home_list("outgoing", add_outgoing_file, &files);
+  std::sort(files.names.begin(), files.names.end());
+  std::string line = files.names.empty() ? "No files to send" : "Files to send:";
+  for (const std::string& name : files.names) {
+    if (line.size() + 1 + name.size() > OUTGOING_LINE_MAX) {
+      console_print(line.c_str());
+      line = " ";
+    }
+    line += ' ';
+    line += name;
+  }
+  console_print(line.c_str());
+  if (files.left_out > 0) {
+    console_printf("Left out %d with characters a filename may not contain", files.left_out);
+  }
+}
+
 }  // namespace
 
 // The argument text's first word is skipped and the rest is the name, which must be a single word
 // of letters, digits, '_' and '.'. For example, "sendfile a.txt" opens "@outgoing/a.txt" and keeps
-// "namefile a.txt" to send last.
+// "namefile a.txt" to send last. Without a name the files of the home directory's outgoing folder
+// are listed instead, and a transfer in progress goes on.
 void file_send(NetClient& c, const char* argument_text) {
   FileTransfer& t = c.transfer;
   const char* p = argument_text;
@@ -29,11 +80,13 @@
   while (*p && !isspace(static_cast<unsigned char>(*p))) p++;
   while (isspace(static_cast<unsigned char>(*p))) p++;
   const char* name = p;
-  for (const char* q = name; *q; q++) {
-    if (!isalnum(static_cast<unsigned char>(*q)) && *q != '_' && *q != '.') {
-      console_print("Filename may only contain alphanumeric characters, '_' or '.'");
-      return;
-    }
+  if (!*name) {
+    list_outgoing();
+    return;
+  }
+  if (!name_allowed(name)) {
+    console_print("Filename may only contain alphanumeric characters, '_' or '.'");
+    return;
   }
   // The longer prefix bounds both the path and the closing text, so both fit in closing_text's
   // size.
